What the estimator knows about its data files is spread over separate hand-kept lists: the relative file names, matched to DataFileSlot only by position, and the dictionary names with their slots. If two file names are swapped, or a new slot has no file name, the code still compiles. It then loads the wrong word list or builds a path from a null pointer.

Describe each data file in one place, and make a missing or misplaced description fail the build. The dataFileNames contents, the resulting paths and the six dictionary names must stay as they are.

The facts about one data file currently live in two lists. dataFileNames holds the relative path of every file, and its index is the DataFileSlot value. A second array inside loadRankedFrequencyLists pairs a dictionary name with a slot for the six ranked word lists. To see that "surnames" comes from "dictionarys/surnames.txt", a maintainer has to read the pair, look up the value of SurnamesFile, and count down the first list to that position.

The weak point is the link between the first list and the enum. The comment above dataFileNames says that the order must match the enum's values, but nothing enforces it. All the entries are plain const char pointers, so any order satisfies the compiler. A mistake appears at run time at the earliest, and a wrong word list raises no error at all, because it simply gives different ranks.

A swap shows this well. Suppose "dictionarys/surnames.txt" and "dictionarys/male_names.txt" change places in the present array. SurnamesFile is 3 and MaleNamesFile is 4, so dataFilePaths[3] now points to the male names, and loadRankedFrequencyLists stores them under "surnames". The program builds and runs, and the estimate quietly uses the wrong dictionary. If the two whole rows change places in the new table, row 3 carries MaleNamesFile, the comparison of 4 with 3 fails, and the static_assert stops the build.

A forgotten entry is worse. Suppose the enum gains a slot with value 12, so DataFileCount becomes 13, but nobody extends the name list. A std::array with fewer initializers than elements is legal, so dataFileNames[12] is a null pointer. setDataFolder then evaluates prefix plus that null pointer, which is undefined behaviour and probably crashes. In the new table the missing row is value-initialized, so its slot is 0. Since 0 is not 12, the build fails with a message that names the cause.

My solution is a single table, dataFiles, with one row per file that holds the slot, the relative path and the dictionary name. The dictionary pointer is null for the five keyboard layouts and the Diceware list, because those are not ranked word lists. All the facts about a file then stand side by side, and a wrong pairing inside a row is easy to spot when reading it.

I considered leaving both lists in place and adding only a check of the order. With bare path strings, however, a check has nothing to compare against unless the expected paths are written out a second time, which would create another list to maintain. Storing the slot in the row gives the check something real to test, and it also lets the loops use file.slot instead of relying on a matching index. Runtime validation would be weaker as well, because every fact involved is already known at compile time.

The check itself can stay small. rowsInSlotOrder compares each row's slot with the row's index, from 0 up to DataFileCount. I give dataFiles the explicit size DataFileCount, so an extra row is already a compile error, and a missing row shows up as a zero slot in a later position. It does not prove that a path suits its slot, since no compiler can know that, but it does guarantee that every slot has exactly one row.

dataFileNames has to remain, because the header declares it as an extern const array and other code may read it. I don't want to keep it as a second handwritten list, so I derive it from the table by expanding an index sequence over the rows. The helper is constexpr and its argument is a constant, so the array is still initialized before any dynamic initialization runs. That matters if some other static object reads the names while the program starts. A loop that fills the array at start-up could lose that property.

The index sequence needs C++14. The project's language level is probably at least that, but it still has to be checked against the build settings. The <utility> include stays useful: std::pair is no longer needed there, but std::index_sequence comes from the same header. I also include <cstddef>, since the new declarations at namespace scope use size_t.

setDataFolder should walk the same table and write dataFilePaths[file.slot]. Its result does not change: the folder "data" gives the prefix "data/", and the QwertyFile row gives "data/keyboards/qwerty.txt" with the present loop and with the new one. An empty folder still leaves the names relative, since the code that builds the prefix is untouched. Every slot still receives a path, because the check guarantees a row for each of them.

loadRankedFrequencyLists should go through the same rows and skip those whose dictionary is null. It still clears rankedDictionaries first, and a missing file still leaves an empty dictionary under its name. One detail does differ: the present array is in alphabetical order and starts with english_wikipedia, while the new loop follows slot order and starts with us_tv_and_film. This does not affect the result, because rankedDictionaries is a std::map ordered by name and each list is loaded from its own path. With paths set and all files present, the map again holds the same six keys and the same ranks.

The order check needs no runtime test, because every build evaluates it. A test should instead pin what callers depend on. After setDataFolder("data"), dataFilePaths[SurnamesFile] should be "data/dictionarys/surnames.txt" and dataFilePaths[DicewareFile] should be "data/diceware_wordlist.txt". After loadRankedFrequencyLists, the map should hold exactly the six known names, with no entry for a keyboard layout or the Diceware list. Using small fixture files with a different first word in each would also show that every dictionary was read from its own file.

@@ -4,6 +4,8 @@
  * lists, keyboards and Diceware list from those paths and fills the computed tables.
  * loadRankedList turns one file into a RankedDictionary whose ranks are line numbers, and
  * loadRankedFrequencyLists stores the six lists under their names in rankedDictionaries.
+ * The table dataFiles describes every data file in one row; the file names, the paths and the
+ * choice of ranked lists all come from it.
  */
 #include "estimatordata.h"
 
@@ -15,24 +17,58 @@
 #include "sequenceguess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
-// Indexed by DataFileSlot, so the order of these names must match the enum's values.
-const std::array<const char *, DataFileCount> dataFileNames = {
-    "dictionarys/us_tv_and_film.txt",
-    "dictionarys/english_wikipedia.txt",
-    "dictionarys/passwords.txt",
-    "dictionarys/surnames.txt",
-    "dictionarys/male_names.txt",
-    "dictionarys/female_names.txt",
-    "keyboards/qwerty.txt",
-    "keyboards/dvorak.txt",
-    "keyboards/jis.txt",
-    "keyboards/keypad.txt",
-    "keyboards/mac_keypad.txt",
-    "diceware_wordlist.txt",
+namespace {
+
+// One data file: its slot, its path relative to the data folder, and the name of its word list in
+// rankedDictionaries, which is null for a file that is not a ranked word list.
+struct DataFile
+{
+    DataFileSlot slot;
+    const char *path;
+    const char *dictionary;
 };
+
+// One row per DataFileSlot, in the order of the enum's values.
+constexpr DataFile dataFiles[DataFileCount] = {
+    {UsTvAndFilmFile, "dictionarys/us_tv_and_film.txt", "us_tv_and_film"},
+    {EnglishWikipediaFile, "dictionarys/english_wikipedia.txt", "english_wikipedia"},
+    {PasswordsFile, "dictionarys/passwords.txt", "passwords"},
+    {SurnamesFile, "dictionarys/surnames.txt", "surnames"},
+    {MaleNamesFile, "dictionarys/male_names.txt", "male_names"},
+    {FemaleNamesFile, "dictionarys/female_names.txt", "female_names"},
+    {QwertyFile, "keyboards/qwerty.txt", nullptr},
+    {DvorakFile, "keyboards/dvorak.txt", nullptr},
+    {JisFile, "keyboards/jis.txt", nullptr},
+    {KeypadFile, "keyboards/keypad.txt", nullptr},
+    {MacKeypadFile, "keyboards/mac_keypad.txt", nullptr},
+    {DicewareFile, "diceware_wordlist.txt", nullptr},
+};
+
+// True when every row from the given one on stands at the position of its slot. A row left out at
+// the end is value-initialized, so its slot is 0 and the check fails there.
+constexpr bool rowsInSlotOrder(size_t row)
+{
+    return row == DataFileCount
+        || (static_cast<size_t>(dataFiles[row].slot) == row && rowsInSlotOrder(row + 1));
+}
+static_assert(rowsInSlotOrder(0), "dataFiles needs one row per DataFileSlot, in the enum's order");
+
+// The path column of dataFiles.
+template <size_t... row>
+constexpr std::array<const char *, sizeof...(row)> relativePaths(std::index_sequence<row...>)
+{
+    return {{dataFiles[row].path...}};
+}
+
+} // namespace
+
+// A constant expression, so the names are in place before any dynamic initialization.
+const std::array<const char *, DataFileCount> dataFileNames =
+    relativePaths(std::make_index_sequence<DataFileCount>());
 
 std::array<std::string, DataFileCount> dataFilePaths;
 RankedDictionaryMap rankedDictionaries;
@@ -45,8 +81,8 @@
     // "data/keyboards/qwerty.txt"; an empty folder leaves the names relative.
     if (!prefix.empty() && prefix.back() != '/')
         prefix += '/';
-    for (size_t slot = 0; slot < dataFilePaths.size(); ++slot)
-        dataFilePaths[slot] = prefix + dataFileNames[slot];
+    for (const DataFile &file : dataFiles)
+        dataFilePaths[file.slot] = prefix + file.path;
 }
 
 void loadEstimatorData()
@@ -101,16 +137,10 @@
 void loadRankedFrequencyLists()
 {
     rankedDictionaries.clear();
-    const std::pair<const char *, DataFileSlot> lists[] = {
-        {"english_wikipedia", EnglishWikipediaFile},
-        {"female_names", FemaleNamesFile},
-        {"male_names", MaleNamesFile},
-        {"passwords", PasswordsFile},
-        {"surnames", SurnamesFile},
-        {"us_tv_and_film", UsTvAndFilmFile},
-    };
     // Assignment replaces any entry of that name, and a missing file still puts an empty
     // dictionary under its name.
-    for (const auto &list : lists)
-        rankedDictionaries[list.first] = loadRankedList(dataFilePaths[list.second]);
+    for (const DataFile &file : dataFiles) {
+        if (file.dictionary)
+            rankedDictionaries[file.dictionary] = loadRankedList(dataFilePaths[file.slot]);
+    }
 }
